The sine and cosine lookups each spell out their own four quadrants, so the rule for reading the quarter-wave table exists twice, as eight separate index expressions. The size of a turn is also repeated as bare literals there, in the angle rounding and in the angle-to-radian conversion. An off-by-one in a single branch would show up only at certain angles. Please give the 16-bit circle one definition that these functions share, with the quadrant boundaries checked at build time. Results must stay bit-for-bit identical, including the negative zeros and angles outside 16 bits.

qvSin and qvCos both reduce the angle to its low 16 bits and then compare it against 0x4000, 0x8000 and 0xC000 to choose one of four table reads. The two functions hold the same geometric fact, that a full wave is a quarter wave mirrored and negated, but they write it down independently. A reader has to verify eight index expressions, each with its own offset and direction, to be sure that the pair is consistent.

The same circle appears again in the other angle functions. qvRoundAngle uses 65536.0 twice, and qvAngleToRadian uses 0xFFFFu, 0x8000 and 0x10000. The table size, 16385, is really a quarter turn plus one, because both ends of the quarter wave are stored, yet nothing ties that number to the 0x4000 in the lookups. I want the turn, its half and its quarter defined once, with the table size derived from the quarter.

The mirrored reads suggest the shape of the shared rule. Within a turn, the low 14 bits are the position inside a quadrant, bit 0x4000 says whether the quadrant runs backwards through the table, and bit 0x8000 says whether the value is negative. So foldTurn masks out the position, replaces it by kQuarterTurn minus the position when the 0x4000 bit is set, and reports the 0x8000 bit as a flag. The index is always between 0 and 0x4000 whatever the input, which is exactly the range of a table with 16385 entries.

Cosine then needs no rule of its own, since it is the sine a quarter turn further on. I check this quadrant by quadrant against the present qvCos. Below 0x4000 the shifted angle lands in the falling quadrant and reads 0x4000 - a. In the next quadrant it reads a - 0x4000 negated, then 0xC000 - a negated, and from 0xC000 the shifted angle passes the full turn and reads a - 0xC000. Those are the four expressions that qvCos has today, so the same entries are read with the same signs.

Two inputs show it with numbers. For qvSin(0x9000) the present code takes the third branch and returns -g_sinTable[0x1000]; the fold gives position 0x1000, no mirroring and a negative sign, which is the same read. For qvCos(0x9000) the present code returns -g_sinTable[0x3000]; the new code folds 0xD000, whose position is 0x1000, mirrors it to 0x3000 and negates. An angle of -1 has the low bits 0xFFFF, and qvSin gives -g_sinTable[1] either way.

Signed zero is the detail that is easiest to lose. qvSin(0x8000) returns -g_sinTable[0] today, and since the table starts at the sine of zero, that is negative zero; qvCos(0x4000) does the same. Writing the sign as a subtraction from zero would turn these into positive zero. I therefore keep a plain unary minus, chosen by the flag, which produces the same bits as the present returns.

Angles wider than 16 bits have to keep working, because callers do pass them: the benchmark multiplies its loop counter by 7, and qvRadianToAngle is documented as not reducing its result. The fold looks only at the low 16 bits, so no separate mask is needed. For cosine I add the quarter turn after the conversion to uint32_t. Adding it to the signed angle would overflow near the top of the int32_t range, whereas the unsigned sum wraps and leaves the low 16 bits correct.

I consider unfolding the table to a whole turn plus a quarter, which would remove the folding entirely. That would take about five times the memory and probably cost more in cache misses than it saves in the rotation code. It would also change what the table is, while qvSinTableEntry is documented to cover indices 0 to 16384. Keeping the quarter wave and folding with two bit tests is the smaller step, and it replaces a chain of up to three range comparisons. I make no speed claim without running the benchmark.

In qvRoundAngle the named full turn converts to exactly 65536.0, so fmod and the correction for negative values are unchanged. In qvAngleToRadian the comparison must stay strictly greater than half a turn: 0x8000 remains positive and gives pi, while 0x8001 becomes -0x7FFF. That asymmetry produces the documented range that excludes -pi, so it deserves a comment beside the comparison. I make the constants int32_t so that this signed arithmetic needs no further casts.

Because foldTurn is constexpr, the four quadrant starts can be pinned with static_assert next to it: index 0, the last entry, index 0 negated, and the last entry negated. A wrong mask or mirror then stops the build instead of showing up as a glitch at one heading. At run time, a useful test would compare both functions with the old branch expressions over all 65536 angles by bit pattern, so that negative zero counts, and repeat a few angles with whole turns added and subtracted.

@@ -1,13 +1,20 @@
 // The quarter-wave sine table, sine and cosine by quadrant, and radian conversions.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvmath/qvmath.h"
 #include "engine/qvmath/qvround.h"
 
 namespace {
-constexpr int kSinEntries = 16385;
+// The circle of a 16-bit angle. The parts are powers of two, so that single bits of an angle
+// tell its quadrant.
+constexpr int32_t kFullTurn = 0x10000;
+constexpr int32_t kHalfTurn = 0x8000;
+constexpr int32_t kQuarterTurn = 0x4000;
+// A quarter wave with both of its ends.
+constexpr int kSinEntries = kQuarterTurn + 1;
 // 2*pi / 65536 as the double the table grows by.
 constexpr double kSinStep = 9.587379924285257e-05;
 // pi and its derived factors, all from pi at float precision.
@@ -17,6 +24,33 @@
 constexpr double kAngleToRadian = 9.58738019107841e-05;
 
 std::array<float, kSinEntries> g_sinTable;
+
+// Where the sine of an angle stands in the quarter-wave table, and whether it is negated.
+struct SinSpot {
+  uint32_t index;
+  bool negative;
+};
+
+// Folds an angle onto the quarter wave; only its low 16 bits count. Every second quadrant runs
+// backwards through the table, and the second half of the turn is the first one negated.
+constexpr SinSpot foldTurn(uint32_t a) {
+  uint32_t index = a & (kQuarterTurn - 1);
+  if (a & kQuarterTurn) index = kQuarterTurn - index;
+  return {index, (a & kHalfTurn) != 0};
+}
+
+// The start of each quadrant.
+static_assert(foldTurn(0).index == 0 && !foldTurn(0).negative);
+static_assert(foldTurn(0x4000).index == kSinEntries - 1 && !foldTurn(0x4000).negative);
+static_assert(foldTurn(0x8000).index == 0 && foldTurn(0x8000).negative);
+static_assert(foldTurn(0xC000).index == kSinEntries - 1 && foldTurn(0xC000).negative);
+
+// The table's sine of a. The sign is a plain negation, so half a turn gives -0.
+float sinAt(uint32_t a) {
+  const SinSpot spot = foldTurn(a);
+  const float v = g_sinTable[spot.index];
+  return spot.negative ? -v : v;
+}
 
 // Fills the table before every other static initialiser of the program, so that no object
 // built at start-up can read an empty table.
@@ -38,21 +72,10 @@
 
 float qvSinTableEntry(int i) { return (i >= 0 && i < kSinEntries) ? g_sinTable[static_cast<size_t>(i)] : 0.0f; }
 
-float qvSin(ANGLE16 angle) {
-  uint32_t a = static_cast<uint32_t>(angle) & 0xFFFFu;
-  if (a < 0x4000u) return g_sinTable[a];
-  if (a < 0x8000u) return g_sinTable[0x8000u - a];
-  if (a < 0xC000u) return -g_sinTable[a - 0x8000u];
-  return -g_sinTable[0x10000u - a];
-}
+float qvSin(ANGLE16 angle) { return sinAt(static_cast<uint32_t>(angle)); }
 
-float qvCos(ANGLE16 angle) {
-  uint32_t a = static_cast<uint32_t>(angle) & 0xFFFFu;
-  if (a < 0x4000u) return g_sinTable[0x4000u - a];
-  if (a < 0x8000u) return -g_sinTable[a - 0x4000u];
-  if (a < 0xC000u) return -g_sinTable[0xC000u - a];
-  return g_sinTable[a - 0xC000u];
-}
+// The sine a quarter turn further on; the sum is unsigned, so that it wraps for any angle.
+float qvCos(ANGLE16 angle) { return sinAt(static_cast<uint32_t>(angle) + kQuarterTurn); }
 
 int32_t qvRadianToAngle(double radians) {
   // Rounded to float first, then to the nearest integer in the current (nearest-even) mode.
@@ -72,14 +95,15 @@
 ANGLE16 qvRoundAngle(double units) {
   if (!std::isfinite(units)) return 0;
   // fmod is exact, so the low bits are those of the rounded value however large it is.
-  double a = std::fmod(std::nearbyint(units), 65536.0);
-  if (a < 0) a += 65536.0;
+  double a = std::fmod(std::nearbyint(units), static_cast<double>(kFullTurn));
+  if (a < 0) a += kFullTurn;
   return static_cast<ANGLE16>(a);
 }
 
 double qvAngleToRadian(ANGLE16 angle) {
-  int32_t a = static_cast<int32_t>(static_cast<uint32_t>(angle) & 0xFFFFu);
-  if (a > 0x8000) a -= 0x10000;
+  int32_t a = static_cast<int32_t>(static_cast<uint32_t>(angle) & (kFullTurn - 1));
+  // Half a turn itself stays positive: the range is (-pi, pi].
+  if (a > kHalfTurn) a -= kFullTurn;
   return static_cast<double>(a) * kAngleToRadian;
 }
 
